When the typed version name becomes a tag that the project already has, the form gives no sign of it, so people find out only after trying to mark the version. Show a short notice on the form while the name is taken, and keep marking possible.

In refresh(), the typed name goes through tagPreview(), and the result is used for the preview text and to decide whether the preview shows at all. Nothing there compares that result with the tags the project already has, although m_context.folderWatcher exposes them through tags(). A name that is already in use therefore looks exactly like a free one, and the clash probably surfaces only when git refuses to create the tag.

I put the comparison into refresh(), next to the preview, because the tag is already computed there. The notice is a label at the trailing edge of the "Version name" heading. The row with the preview would be the other obvious place, but a long tag already needs most of its width. I look the label up by its object name, which avoids a new member in the class declaration. I do not disable the mark button: the watcher's list can be behind the repository, for instance when a tag has just been deleted elsewhere, so git should have the last word.

Take a project whose tags are "v1.0" and "v1.1", and assume that tagPreview() leaves such names as they are. Typing "v1.1" today shows the preview "v1.1" and no sign that the name is in use; with the change, "Name already used" appears beside the heading as well. Typing "v1.2" shows the preview alone in both cases. An empty preview matches no tag, so the notice stays hidden, and without a watcher the list is empty and the result is the same. The comparison is exact, so tags that differ only in case count as different.

The tags can also change while the sheet is open, so tagsChanged has to run refresh() too; otherwise the notice would be stale until the next keystroke. A test should give the watcher one known tag, type that name and expect the "nameTaken" label not to be hidden, then type a free name and expect it to be hidden. It should also check that the mark button stays enabled for the taken name.

@@ -25,6 +25,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace BranchSheet;
 
@@ -92,7 +94,17 @@
     col->addWidget(snapshotRow(QStringLiteral("clock"), QString(), m_entry));
     col->addSpacing(16);
 
-    col->addWidget(new TokenLabel(QStringLiteral("Version name"), Palette::textSecondary, Typography::captionSemibold));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new TokenLabel(QStringLiteral("Version name"), Palette::textSecondary, Typography::captionSemibold));
+    nameRow->addStretch(1);
+    auto* nameTaken = new TokenLabel(QStringLiteral("Name already used"), Palette::danger, Typography::caption);
+    nameTaken->setObjectName(QStringLiteral("nameTaken"));
+    nameTaken->hide();
+    nameRow->addWidget(nameTaken);
+    col->addLayout(nameRow);
+    // The watcher may load other tags while the sheet is open.
+    if (m_context.folderWatcher)
+        connect(m_context.folderWatcher, &FolderWatcher::tagsChanged, this, &MarkVersionSheet::refresh);
     col->addSpacing(6);
     m_name = new LineField(QStringLiteral("e.g. v1.0, Launch Ready, Before Redesign"));
     m_name->edit()->setObjectName(QStringLiteral("versionName"));
@@ -242,6 +254,11 @@
     const QString preview = tagPreview();
     m_previewText->setText(preview);
     m_preview->setVisible(!preview.isEmpty());
+    // Only a notice, not a block: the watcher's tags can be behind the repository, so git has the last word.
+    const QList<VersionTag> tags = m_context.folderWatcher ? m_context.folderWatcher->tags() : QList<VersionTag>{};
+    const bool isTaken = std::any_of(tags.cbegin(), tags.cend(),
+                                     [&preview](const VersionTag& tag) { return tag.name == preview; });
+    findChild<QWidget*>(QStringLiteral("nameTaken"))->setVisible(isTaken);
     m_useSuggestion->setText(QStringLiteral("Use ") + m_suggested);
     m_useSuggestion->setAccessibleName(m_useSuggestion->text());
     m_useSuggestion->setVisible(showsSuggestion());
